The sweep that removes temporary files left by killed cache writers is only partly pinned down by the cache store tests. A file whose name records no writer should go once it has lain unchanged long enough, but no test ever lets one grow old. The tests also do not show that a live writer's old file stays, that a reused process id counts as an ended writer, that the sweep stays out of a linked shard folder, or that a stopped sweep leaves work for the next. Please cover these cases, because a wrong decision deletes a file still being written or keeps litter forever.

The sweep under test is `CacheStore::remove_stale_partials`. Its header promises several things: a temporary whose writer still runs stays, one whose name records no writer goes once it is unchanged for `core::UNOWNED_TEMPORARY_AGE`, links are never entered, and a stop token ends the walk between two shard folders. The existing sweep test ends by killing its two live writers, sweeping their two files, and noting that the remaining three stay. It then checks that a missing store folder is clean, and nothing follows.

The weak spot is time. One of those three remaining files is a trust-table temporary whose name holds only sixteen hex digits, and it is too young to be swept. A sweep that never removed such a file at all would satisfy the closing lines just as well as a correct one. The sweep would then leave old litter in place, and the test would stay green.

The opposite mistake is worse. If the sweep looked at age before looking at the writer, a slow but healthy writer could lose its file in the middle of a write. The live writers in the test have only just started when the sweep runs, so their files are young, and such a mistake would go unnoticed. I therefore want age and ownership to disagree on purpose, because only then does the test show which of the two decides.

Waiting an hour is out of the question, and sleeping would not be a sensible substitute. The support header already offers `test::age_file`, which moves a file's modification time into the past without following a link. I derive the age from `core::UNOWNED_TEMPORARY_AGE` plus one minute, which is 3660 seconds with the present limit of 3600. If the limit is tuned later, the tests move with it, and the minute keeps them clear of the exact boundary.

Within the existing test I add two steps. Before the live writers are killed, both of their files are aged by that amount and a sweep must return 0. At the end, everything still present is aged and another sweep must return 1. Today the test finishes with three `.part` files in place. With the new steps it finishes with two, the `notes.part` files, which do not follow the store's naming and so must survive at any age.

The broader decision deserves its own test, since the store has three families of temporaries: the keyed ones and the trust-table ones in the root, and the artifact ones in the shard folders. Forking a writer for each combination would be slow and hard to read. I prefer a small helper that plants a file with a chosen folder, prefix, unique part and age. The header of the file primitives documents the name format, so the planted names are the ones the sweep has to recognise.

For each family I plant four files. One carries the unique part that `core::temporary_name_unique_part` gives this very process and is 3660 seconds old; it must stay, because its writer is alive. One carries only `0123456789abcdef` and is 1800 seconds old; it must stay too. One carries only `fedcba9876543210` and is 3660 seconds old, so it must go. With three families this gives six files that stay and six that go.

The fourth file names this process's id with the start time 1 and is brand new. The id belongs to a running process, but that process started at another time, which the header describes as a reused id. It must go in spite of its youth. This assumes that the system reports a real start time for the test process, as Linux normally does through `/proc`. I compare the returned count and then check every path, so a sweep that removes the right number of wrong files fails as well.

For links, I put an old artifact temporary in a folder outside the store and make the first-level shard folder a link to it. The sweep must return 0 and the file must still exist. That alone could pass for the wrong reason, for instance because of a badly formed name. So I then replace the link with the real folder and sweep again, and this time the result must be 1. The only thing that differs between the two sweeps is the link, so the second result shows that the first one depended on it.

The stop token needs more care, because the header does not say whether a token that is already stopped lets the first shard folder through. I do not want to fix an answer that the interface leaves open. With six old files, each under its own key, the test requires that a stopped sweep removes fewer than six, that the rest are still on disk, and that a plain sweep afterwards removes exactly that rest. A sweep that returns 0 and leaves six satisfies it, and so does one that returns 1 and leaves five. A sweep that ignores the token returns 6 and fails.

I considered testing the naming and age rules directly against `remove_stale_temporaries` instead. That function belongs to the file primitives, however, and what matters for the cache is that the store passes it the right patterns and folders. A fault there, such as a forgotten family, shows up only when the sweep runs on a store root.

The remaining changes are small. The test names the stop source and the age limit itself, so it should include `<stop_token>` and the file primitives header directly and not rely on the store header for them. The opening comment of the file summarises the behaviour under test and does not mention the sweep, so it gains a sentence. No existing expectation is relaxed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * key and makes it read-only; a later writer for the same key and suffix does not replace it.
  * Writers and read leases hold the store lock shared, and a purge needs it exclusively and an idle
  * job queue. Inside a durability batch, artifacts stay provisional until the commit. Ingesting
- * only digests a file, with an optional table that remembers digests.
+ * only digests a file, with an optional table that remembers digests. A sweep removes the temporary
+ * files of writers that have ended, and those that name no writer once they are old.
  */
 #include "storage/cache_store.hpp"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 #include "core/digest.hpp"
 #include "core/durability_batch.hpp"
 #include "core/error.hpp"
+#include "core/file_primitives.hpp"
 #include "storage/cache_keys.hpp"
 #include "support/test_support.hpp"
 
@@ -686,6 +689,19 @@
 
 std::vector<std::string> partial_files(const fs::path& root) { return test::files_ending_with(root, ".part"); }
 
+// Long enough for a temporary file whose name records no writer to count as left behind.
+constexpr std::chrono::seconds LONG_UNCHANGED = core::UNOWNED_TEMPORARY_AGE + std::chrono::minutes(1);
+
+// Leaves the temporary file `prefix` + `unique` + ".part" in `folder`, last changed `age` ago.
+fs::path plant_partial(const fs::path& folder, const std::string& prefix, const std::string& unique,
+                       std::chrono::seconds age) {
+  fs::create_directories(folder);
+  const fs::path partial = folder / (prefix + unique + ".part");
+  spit(partial, "partial");
+  test::age_file(partial, age);
+  return partial;
+}
+
 TEST_F(CacheStoreTest, PartialsOfKilledWritersAreSweptAndThoseOfLiveWritersStay) {
   // Opening a store once creates the root folder for the writers and files that follow.
   store();
@@ -726,6 +742,11 @@
   ASSERT_EQ(names_in(live_shard).size(), 1u);
   EXPECT_TRUE(names_in(live_shard)[0].starts_with("." + key_of("live") + "."));
 
+  // However long a live writer takes, its file stays.
+  test::age_file(root_ / root_names[1], LONG_UNCHANGED);
+  test::age_file(live_shard / names_in(live_shard)[0], LONG_UNCHANGED);
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), 0u);
+
   // Once the live writers are killed too, the next sweep takes theirs; a
   // missing store folder is clean.
   live_keyed->kill();
@@ -733,6 +754,60 @@
   // The two live writers' files go now; the remaining three stay for the reasons above.
   EXPECT_EQ(CacheStore::remove_stale_partials(root_), 2u);
   EXPECT_EQ(CacheStore::remove_stale_partials(dir_ / "missing"), 0u);
+
+  // With age the table temporary goes as well, but never the two notes.part files.
+  for (const std::string& name : partial_files(root_)) test::age_file(root_ / name, LONG_UNCHANGED);
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), 1u);
+  EXPECT_EQ(partial_files(root_).size(), 2u);
+}
+
+TEST_F(CacheStoreTest, ASweepGoesByTheWriterInANameAndByAgeWithoutOne) {
+  const std::string key = key_of("swept");
+  const fs::path shard = store().path_for(key, ".npy").parent_path();
+  const std::vector<std::pair<fs::path, std::string>> families = {
+      {root_, ".keyed."}, {root_, ".fingerprints."}, {shard, "." + key + "."}};
+  std::vector<fs::path> stay, go;
+  for (const auto& [folder, prefix] : families) {
+    // This process is the live writer. The same id with another start time is a reused one.
+    stay.push_back(plant_partial(folder, prefix, core::temporary_name_unique_part(), LONG_UNCHANGED));
+    go.push_back(plant_partial(folder, prefix, fmt::format("{}-1-0123456789abcdef", ::getpid()),
+                               std::chrono::seconds(0)));
+    stay.push_back(plant_partial(folder, prefix, "0123456789abcdef", core::UNOWNED_TEMPORARY_AGE / 2));
+    go.push_back(plant_partial(folder, prefix, "fedcba9876543210", LONG_UNCHANGED));
+  }
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), go.size());
+  for (const fs::path& path : stay) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : go) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(CacheStoreTest, ASweepDoesNotEnterALinkedShard) {
+  const std::string key = key_of("outside");
+  const fs::path shard = store().path_for(key, ".npy").parent_path();
+  const fs::path outside = dir_ / "outside";
+  const fs::path partial =
+      plant_partial(outside / shard.filename(), "." + key + ".", "0123456789abcdef", LONG_UNCHANGED);
+  fs::create_directory_symlink(outside, shard.parent_path());
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), 0u);
+  EXPECT_TRUE(fs::exists(partial));
+  // With the real folder in the link's place the same file goes, so only the link protected it.
+  fs::remove(shard.parent_path());
+  fs::rename(outside, shard.parent_path());
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), 1u);
+}
+
+TEST_F(CacheStoreTest, AStoppedSweepLeavesTheRestToTheNextOne) {
+  constexpr std::size_t PARTIALS = 6;
+  for (std::size_t i = 0; i < PARTIALS; ++i) {
+    const std::string key = key_of("shard " + std::to_string(i));
+    plant_partial(store().path_for(key, ".npy").parent_path(), "." + key + ".", "0123456789abcdef", LONG_UNCHANGED);
+  }
+  std::stop_source source;
+  source.request_stop();
+  // Whether the first shard is still swept is left open; the walk must not reach them all.
+  const std::size_t removed = CacheStore::remove_stale_partials(root_, source.get_token());
+  EXPECT_LT(removed, PARTIALS);
+  EXPECT_EQ(partial_files(root_).size(), PARTIALS - removed);
+  EXPECT_EQ(CacheStore::remove_stale_partials(root_), PARTIALS - removed);
 }
 
 TEST_F(CacheStoreTest, PurgeRefusesWhileJobsAreActive) {
